A zip or lha archive is searched for a disk or tape image by the end of the member name, so an archive whose image is itself packed, such as `game.d64.gz` or `game.d64.bz2`, counts as holding no image. The user then has to unpack the archive by hand. Such a member should be found and the caller should get the plain image. An unpacked image or a zipcode set in the same archive must still win. If the packed member cannot be unpacked, opening fails. For writing, such an archive should be treated like any other archive holding an image.

The search for a member works purely on names. `zfile_find_member` takes the text of a listing line, tries the whole text and then shorter prefixes that end before a blank, and accepts a prefix only if it ends with one of the 14 entries of `zfile_image_extensions`. Neither `.gz` nor `.bz2` is among them, so an image that was compressed before it went into the archive is invisible to the search.

Take the name `game.d64.gz`. It contains no blank, so the loop tests just one prefix, the full 11 characters. That prefix ends with `.gz`, no extension matches, and the function returns false. If this is the only member, `zfile_scan_listing` also returns false. The archive is then probably handled like a plain file, which means a reader gets the raw archive bytes instead of an image.

Adding `.gz` to `zfile_image_extensions` would be the shortest way to find the member, but it is wrong for two reasons. It would accept any compressed file, including a packed text file, and it would hand the caller the compressed bytes. What I need is a name that ends with a packer's extension and, once that is removed, with an image extension. I also need a second unpacking step after the extraction.

So I want a small table, `zfile_member_packers`, that maps `.gz` and `.z` to `gzip` and `.bz2` to `bzip2`. `zfile_find_member_packer` looks a name up in it and returns null unless the remainder is an image name. Under that rule `game.d64.gz` gives the `gzip` entry, while `notes.gz` gives null. A doubly packed `game.d64.gz.bz2` gives null too, because `game.d64.gz` does not end with an image extension. One layer is enough here, and it keeps the rule easy to state. The extension test now has two users, so it moves into `zfile_has_image_extension`.

The order of preference needs care. At present the scan returns at the first acceptable member. If packed members were simply acceptable, an archive listing `game.d64.gz` first and `other.d64` second would start to deliver `game.d64`, whereas today it delivers `other.d64`. People may rely on that result, so a packed image should only be a fallback. The scan remembers the first one in `packed`, goes on, and uses it only when the listing ends without a plain image or a zipcode set. For this two-line listing the answer remains `other.d64`.

A zipcode part is recognised before any extension is looked at, so a name such as `1!game.d64.gz` is still the first part of a set. The check in the scan therefore has to ask for `!zipcode` before it looks for a packer, otherwise such a set would be demoted to a fallback. When the fallback is taken, `zipcode` must also be set to false explicitly. A later line can be a zipcode part that is skipped because its name holds a wildcard, and it would leave the flag true behind it.

The wildcard check for archivers that take literal names comes before the new branch, so a packed member with `*` or `?` in its name is logged and skipped just like a plain one. It never becomes the fallback. The scan's parameters stay as they are, because the packer can be derived again from the member name after extraction. That leaves every existing call of the scan valid.

One odd case changes for the better. For the name `a.d64 b.d64.gz` the present loop rejects the whole text, shortens it to `a.d64` and accepts that, although it is probably not a member of the archive. With the new check the whole text is accepted first, because it ends with `.gz` and the remainder ends with `.d64`. The longest matching prefix still wins, and it is now the real name.

After the extraction the temporary file holds compressed data. `zfile_unpack_member` runs the packer with `-cd` on that file into a second temporary file, removes the first one whatever the outcome, and stores the new name in `*tmp_name`. Both `gzip` and `bzip2` accept an input name without their usual suffix when they decompress to standard output, so the temporary file needs no special name. I pass true for the last argument of `zfile_run_into_tmpfile`, so that an empty result counts as a failure, since an empty image is useless.

If the second step fails, `*tmp_name` becomes null and the archive is reported as `ZFILE_FAILED`, the same result that a failed extraction gives now. Falling back to the compressed bytes would only move the error into the image reader, where it is harder to understand. A missing `gzip` or `bzip2` program also ends this way. This is a visible difference, because such an archive was previously not recognised at all, but a clear refusal is better than a stream of archive data.

Opening for writing changes as well. The disk image code opens its files with `r+b`, and once the member is recognised, the archive should be refused for writing like other archives that hold an image. That follows from the existing handling of a found member, which I leave alone; I still have to check that the write path stops before the extraction. Nothing is packed back into an archive, so this is the safe result.

Tests on the scan should pin down that `game.d64.gz` alone is found with `zipcode` false, that `other.d64` wins although it comes after `game.d64.gz`, that a zipcode part wins in the same way, and that `notes.gz` finds nothing. With two packed images the first should be returned. A test with real archives should compare the bytes read with those of the unpacked image for both packers, and should check that a damaged `game.d64.gz` makes the open fail and leaves no temporary file behind.

@@ -64,6 +64,18 @@
     ".x64", ".dsk", ".t64", ".p00", ".prg", ".lnx", ".tap",
 };
 
+// Programs for an archive member that is itself a packed image ("game.d64.gz").
+struct zfile_member_packer_t {
+    const char *extension;
+    const char *program;  // unpacks to its standard output with "-cd"
+};
+
+constexpr zfile_member_packer_t zfile_member_packers[] = {
+    {".gz", "gzip"},
+    {".z", "gzip"},
+    {".bz2", "bzip2"},
+};
+
 // Result of a detector: not this kind of file, or this kind but unusable.
 constexpr int ZFILE_NOT_APPLICABLE = 0;
 constexpr int ZFILE_FAILED = -1;
@@ -197,9 +209,43 @@
     return before == std::string::npos ? 0 : before + 1;
 }
 
-// Looks for an image or the first part of a zipcode set in the text of a
-// listing line from the name column on. Text after the name (another column)
-// is dropped by trying shorter prefixes that end before a blank.
+bool zfile_has_image_extension(const std::string &name)
+{
+    for (const char *extension : zfile_image_extensions) {
+        if (zfile_ends_with(name, extension, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The packer of a member that is a packed image, or null for any other name.
+const zfile_member_packer_t *zfile_find_member_packer(const std::string &member)
+{
+    for (const zfile_member_packer_t &packer : zfile_member_packers) {
+        if (zfile_ends_with(member, packer.extension, true)) {
+            size_t len = member.size() - std::strlen(packer.extension);
+            return zfile_has_image_extension(member.substr(0, len)) ? &packer : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the extracted copy of a packed member by its plain contents; false,
+// with no copy left, when it cannot be unpacked.
+bool zfile_unpack_member(const zfile_member_packer_t &packer, char **tmp_name)
+{
+    char *plain_name = nullptr;
+    int result = zfile_run_into_tmpfile(packer.program, {"-cd", zfile_path_arg(*tmp_name)},
+                                        &plain_name, true);
+    zfile_drop_tmpfile(tmp_name);
+    *tmp_name = plain_name;
+    return result == 1;
+}
+
+// Looks for an image, a packed image or the first part of a zipcode set in the
+// text of a listing line from the name column on. Text after the name (another
+// column) is dropped by trying shorter prefixes that end before a blank.
 bool zfile_find_member(const std::string &text, std::string &member, bool &zipcode)
 {
     if (text.size() > 2 && text[0] >= '1' && text[0] <= '4' && text[1] == '!') {
@@ -212,12 +258,10 @@
             continue;
         }
         std::string prefix = text.substr(0, len);
-        for (const char *extension : zfile_image_extensions) {
-            if (zfile_ends_with(prefix, extension, true)) {
-                member = prefix;
-                zipcode = false;
-                return true;
-            }
+        if (zfile_has_image_extension(prefix) || zfile_find_member_packer(prefix)) {
+            member = prefix;
+            zipcode = false;
+            return true;
         }
     }
     return false;
@@ -260,6 +304,7 @@
 {
     std::string line;
     std::string previous;
+    std::string packed;  // the first packed image: taken when nothing else is found
     size_t column = std::string::npos;
     while (zfile_read_line(listing, line)) {
         if (column == std::string::npos) {
@@ -286,9 +331,20 @@
                         member.c_str(), archiver.program);
             continue;
         }
+        if (!zipcode && zfile_find_member_packer(member)) {
+            if (packed.empty()) {
+                packed = member;
+            }
+            continue;
+        }
         return true;
     }
-    return false;
+    if (packed.empty()) {
+        return false;
+    }
+    member = packed;
+    zipcode = false;
+    return true;
 }
 
 // Runs the archiver's test command on one member when it has one: false
@@ -393,7 +449,14 @@
     }
     std::vector<std::string> args = zfile_archiver_args(archiver, archiver.extract_option, name);
     args.push_back(member_arg);
-    return zfile_run_into_tmpfile(archiver.program, args, tmp_name) == 1 ? 1 : ZFILE_FAILED;
+    if (zfile_run_into_tmpfile(archiver.program, args, tmp_name) != 1) {
+        return ZFILE_FAILED;
+    }
+    const zfile_member_packer_t *packer = zfile_find_member_packer(member);
+    if (packer && !zfile_unpack_member(*packer, tmp_name)) {
+        return ZFILE_FAILED;
+    }
+    return 1;
 }
 
 // One sector record of a zipcode file: 0 ok, 1 faulty.
